The request-reading test claims to cover exactly the eight operations, but it never reads a `search_notes` request successfully. `search_module` is read only with empty strings, and the array form is accepted only for `read_page` and `catalog`. The operation-name test samples three of the eight names, so exchanging two of the others goes unnoticed. A broken operation could therefore pass the suite. We want every operation read successfully from both an object and an array, every operation name checked, and a failure when an operation lacks an accepted example in either form.

The test is called `ReadsExactlyTheEightOperations`, but its loop only compares each row of `request_cases` with that row's expected result. Nothing relates the rows to the alternatives of `Request`. If no row expects a given operation, the loop still finishes green, and the name of the test promises more than the test checks.

That is what happens with `search_notes`: no row expects a `request::SearchNotes`. The gap is easy to miss because a refusal row proves little by itself. If the reader did not know `search_notes` at all, every malformed `search_notes` reply would still be refused, and `EXPECT_FALSE(read)` would be satisfied for the wrong reason. A refusal only means something next to an accepted reply for the same operation.

`search_module` has a weaker version of the same problem. Its accepted row gives an empty `key` and an empty `text`, and expects `request::SearchModule{"", ""}`. Suppose the reader stored the two fields the wrong way round. The result would still be two empty strings and the comparison would hold. With the key `/m/kjv.bible` and the text `grace`, the same fault gives `grace` as the key and the path as the text, which differs from the expected value. I keep the row with empty strings, since accepting them is a case of its own, and put a row with distinct values beside it.

The array form has the widest gap. The accepted rows are `["read_page","/a/b.pdf",3]` and `["catalog"]`, while the header's contract allows this form for all eight operations, with the fields in order. Position matters here, because no key says which value is which. I therefore add accepted arrays for the other six. `["read_passage","/m/kjv.bible","JHN",3,16]` uses different values throughout, so exchanging chapter and verse shows up, and the `answer` row carries two citations, so a nested array is read as well. One refusal goes with them: a `read_passage` array with the book after the numbers, where the number 3 stands in the place of a text and has to be refused.

Adding rows alone would repair today's table but leave the cause in place, because the next operation could again be added without an accepted row. So the test also records what the table covers. Two `std::array<bool, ...>` values, sized by `std::variant_size_v<Request>`, hold one flag per alternative: one array for replies written as objects, one for replies written as arrays. After the loop, each flag must be set. Without the new `search_notes` object row, the flag at index 3 in `from_object` would stay false and the message would say that no row reads alternative 3 from an object.

I choose the form from the first character of the reply, `[` or anything else. This is safe for accepted rows, because an accepted reply holds one JSON value and starts directly with its object or array; the caller trims white space beforehand. A separate field in `RequestCase` would state the form explicitly, but it would repeat in every row what the reply already shows, and the two could disagree. The index comes from `c.read`, the expected request, because the flags describe the table; whether the reader agrees with the table is already settled by `EXPECT_EQ(*read, *c.read)`.

The existing `ASSERT_TRUE(read)` leaves the test on an unexpected refusal, so in that case the coverage loop does not run. I accept that: the refusal is the more useful failure, and the coverage result matters once the rows themselves pass. A row that is read but compares unequal still marks its operation, which is right, because the table does contain an example and the mismatch is reported separately.

`NamesTheOperation` has the same weakness in another place. It checks the first and the last two alternatives, and its comment rightly says that an inserted or dropped name shifts the later ones. However, if `search_library` and `search_notes` exchanged their names, nothing would shift: `catalog`, `read_passage` and `answer` would still be correct and all three checks would pass. A misspelt `search_module` would pass too. With all eight names checked, the exchange fails twice and the misspelling once.

I write the names as separate `EXPECT_EQ` lines rather than a loop, because a failure then prints the expression with the operation in it. A `static_assert` that `Request` has eight alternatives stands before them, so a ninth one stops the build here until the count is raised, and its message says to check the name of each operation below. The old comment explains the choice of samples and would no longer be true, so it has to be replaced with one that gives the reason for checking all of them.

Nothing in the program has to change. The new expectations follow from the documented contract of `read_request` and from the order and fields of the request types, so they should hold with the reader as it stands. The only other needs are the standard headers for `std::array`, `std::size_t` and `std::variant_size_v`, which I include directly instead of relying on the exchange header to bring them in.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace assistant {
 namespace {
@@ -96,6 +99,10 @@
      R"({"op":"read_passage","key":"k","book":"JHN","chapter":3})", std::nullopt},
     {"empty strings", R"({"op":"search_module","key":"","text":""})",
      request::SearchModule{"", ""}},
+    {"search_module", R"({"op":"search_module","key":"/m/kjv.bible","text":"grace"})",
+     request::SearchModule{"/m/kjv.bible", "grace"}},
+    {"search_notes", R"({"op":"search_notes","text":"grace"})",
+     request::SearchNotes{"grace"}},
     {"search_library", R"({"op":"search_library","text":"grace"})",
      request::SearchLibrary{"grace"}},
     {"read_note", R"({"op":"read_note","id":"n-1"})", request::ReadNote{"n-1"}},
@@ -110,6 +117,19 @@
      std::nullopt},
     {"the array form", R"(["read_page","/a/b.pdf",3])", request::ReadPage{"/a/b.pdf", 3}},
     {"the array form of catalog", R"(["catalog"])", request::Catalog{}},
+    {"the array form of search_library", R"(["search_library","grace"])",
+     request::SearchLibrary{"grace"}},
+    {"the array form of search_notes", R"(["search_notes","grace"])",
+     request::SearchNotes{"grace"}},
+    {"the array form of read_note", R"(["read_note","n-1"])", request::ReadNote{"n-1"}},
+    {"the array form of search_module", R"(["search_module","/m/kjv.bible","grace"])",
+     request::SearchModule{"/m/kjv.bible", "grace"}},
+    {"the array form of read_passage", R"(["read_passage","/m/kjv.bible","JHN",3,16])",
+     request::ReadPassage{"/m/kjv.bible", "JHN", 3, 16}},
+    {"the array form of answer", R"(["answer","See 1 and 3.",["1","3"]])",
+     request::Answer{"See 1 and 3.", {"1", "3"}}},
+    {"the array form with the fields out of order",
+     R"(["read_passage","/m/kjv.bible",3,16,"JHN"])", std::nullopt},
     {"the array form missing a field", R"(["read_page","/a/b.pdf"])", std::nullopt},
     {"the array form with an extra element", R"(["read_page","/a/b.pdf",3,4])",
      std::nullopt},
@@ -118,6 +138,10 @@
 };
 
 TEST(ReadRequest, ReadsExactlyTheEightOperations) {
+  // One flag for each alternative of Request: whether an accepted row gives it as an object, and
+  // whether one gives it as an array.
+  std::array<bool, std::variant_size_v<Request>> from_object{};
+  std::array<bool, std::variant_size_v<Request>> from_array{};
   for (const RequestCase& c : request_cases) {
     // Puts the row's name into any failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
@@ -127,16 +151,31 @@
       // the result; the message is the reader's own sentence.
       ASSERT_TRUE(read) << read.error().text();
       EXPECT_EQ(*read, *c.read);
+      // An accepted reply starts with its object or its array, so one character tells the form.
+      auto& covered = c.reply.front() == '[' ? from_array : from_object;
+      covered[c.read->index()] = true;
     } else {
       EXPECT_FALSE(read);
     }
   }
+  // An operation without an accepted row would go untested: its refusal rows would pass even if
+  // the reader did not know the operation at all.
+  for (std::size_t i = 0; i < from_object.size(); ++i) {
+    EXPECT_TRUE(from_object[i]) << "no row reads alternative " << i << " from an object";
+    EXPECT_TRUE(from_array[i]) << "no row reads alternative " << i << " from an array";
+  }
 }
 
 TEST(ReadRequest, NamesTheOperation) {
-  // The samples are the first and the last two alternatives, so a name inserted or dropped in the
-  // middle of the list shifts the later ones and fails.
+  // Every alternative is checked, in the order of Request. A sample would miss two names exchanged
+  // with each other, since that leaves the names around them in place.
+  static_assert(std::variant_size_v<Request> == 8, "check the name of each operation below");
   EXPECT_EQ(operation_name(request::Catalog{}), "catalog");
+  EXPECT_EQ(operation_name(request::SearchLibrary{}), "search_library");
+  EXPECT_EQ(operation_name(request::ReadPage{}), "read_page");
+  EXPECT_EQ(operation_name(request::SearchNotes{}), "search_notes");
+  EXPECT_EQ(operation_name(request::ReadNote{}), "read_note");
+  EXPECT_EQ(operation_name(request::SearchModule{}), "search_module");
   EXPECT_EQ(operation_name(request::ReadPassage{}), "read_passage");
   EXPECT_EQ(operation_name(request::Answer{}), "answer");
 }
